The helpers fuzzer checks tyre sizes, roll-outs, chains and the speedometer within one number format at a time. It never asks whether a command gives the same answer when the user's decimal separator is the other one. A result written with a fixed point, or a field read differently under a comma, could pass unnoticed. The fuzzer should stop when the same numbers, typed with the other separator, end in other results or fail on one side only. A tyre's size should count as the same text in both formats, because it is copied from the sidewall.

The header comment lists what the fuzzer holds the commands to: a roll-out of a turn is its distance, a chain needs an even number of links, and a speedometer set for the wheel it is on shows the true speed. Each of these relates one result to an input or to another result in the same number format. None of them says that a comma and a point must lead to the same answer.

That is a real gap, because the decimal separator reaches every command as an argument. `NumberFormat` is passed with each call, `TextToNumber` reads with it, and `NumberToText` writes with it. A command that formats one of its results with a fixed `.` would be wrong only for users with a comma, which is just the kind of fault a fuzzer over both separators ought to find.

Take a roll-out of "2" turns over "3,5" metres with a comma as the separator. The right result is "1,75". If `RollOutCircumference` wrote "1.75" instead, the present lines would let it through, since the check that ends in "a roll-out of one turn is not its distance" concerns one turn only. With the new check, the same roll-out also runs as "2" and "3.5" with a point. The text expected there is the first result with its separator swapped: "1,75" asks for "1.75", while a wrong "1.75" asks for "1,75" and stops the fuzzer.

The property I want is therefore a symmetry. I swap every point and comma in the typed texts, swap the separator in the format, and run the command again. The results must be the first ones with the same swap applied. If the first run fails, the second must fail too.

Swapping both characters matters more than it may seem. If I only replaced the current separator with the other one, "3.5" under a comma, which is not a number there, would stay "3.5" under a point and become valid. With a two-way swap it becomes "3,5" under a point, which is just as unusable. Both runs then fail, and the check is satisfied for the right reason.

The swap works on bytes, as the number code does. A point and a comma are ASCII, and neither byte occurs inside a multi-byte UTF-8 sequence, so Czech letters or no-break spaces in an input are not damaged. Random bytes that are not valid UTF-8 are no problem either, because every byte other than these two stays as it is. A NUL byte is harmless as well, since the texts travel as `std::string` with their full length.

The tyre is the one command that needs different treatment. Its size is not a number field but a text copied from the sidewall, and the contract of `TyreCircumference` gives both "2.75-16" and "2,75-16" as readable sizes without tying either to a format. So I keep the size exactly as it is and change only the format. The lambda for the tyre captures `size` and gets an empty list of texts to swap.

For "2,75-16" the diameter is (16 + 2 × 2.75) × 25.4, which is 546.1 mm, and the free circumference comes to about 1.716 m. With a comma the result should read "1,716" and with a point "1.716", from the same size text. Keeping the text also avoids an assumption about the marks after a size: I do not have to suppose that a point and a comma are interchangeable there.

An alternative is to convert both results with `Number` and compare the values within a tolerance. That is weaker, because it needs a bound for each command and blurs the last digit. The computation itself should not depend on the separator at all, and `Extended` is computed in software so that it gives the same value everywhere. The digits must therefore be identical, and comparing the texts is both simpler and stricter.

I also considered comparing the failure messages of the two runs. They quote the typed text and give examples, and the sentence around them has commas of its own, so swapping separators through a whole message would corrupt it. The catch blocks already check the wording of a failure in the format at hand. For the second run it is enough to require that it fails when the first one does. Only `otacky::Exception` is turned into "no results"; any other exception still escapes and stops the fuzzer.

The four commands return different types, so I bring each to a list of texts through a small lambda, and one template does the comparison. For the chain the list holds `centre` and `links`, then `shift` when there is one. Because an absent `shift` makes the list shorter, a chain that is too short for the new pair under one separator only shows up as a difference too.

Each call goes after the try statement of its own check rather than inside it. Inside, a failure of the first run would jump to the catch block and the second run would never happen, so half of the property would be lost. After it, the check covers inputs that end in results and inputs that end in an error alike. The price is two more evaluations of the command per input, which is acceptable for arithmetic this small.

Nothing in the existing checks has to move. The messages for a size that cannot be read, for a field text and for a chain "příliš krátký" are still compared as before. The change needs `<optional>` for the outcome of a run, and the header comment should state the new property, since it serves as the list of what the fuzzer promises.

Two cases pin the behaviour down. "2" and "3,5" under a comma must agree with "2" and "3.5" under a point, and "2" with "3.5" under a comma must fail together with its swapped form. I use separate messages for the two ways of going wrong, so that a stop tells at once whether a text was usable on one side only or whether the written results differ. Inputs without any separator are useful as well, because their results usually have decimals and still exercise the writing side.

@@ -7,12 +7,15 @@
 // a roll-out of a turn is its distance; a chain needs an even number of links (two or more on
 // wheels of a tooth or more), and the same pair on the same chain moves nothing; the speedometer
 // set for the wheel it is on shows the true speed, and one set for a smaller wheel shows less.
+// The decimal separator changes nothing but itself: the same numbers typed with the other one end
+// in the same results written with it, or fail as well; a tyre's size is the same text with both.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -29,6 +32,50 @@
 
 double Number(const std::string& text, otacky::NumberFormat format) {
     return static_cast<double>(otacky::TextToNumber(text, format));
+}
+
+using Texts = std::vector<std::string>;
+
+// The text as it is typed or written with the other decimal separator: commas for points and
+// points for commas, so that what is not a number with one is not a number with the other.
+std::string WithOtherSeparator(std::string text) {
+    for (char& character : text) {
+        if (character == '.') {
+            character = ',';
+        } else if (character == ',') {
+            character = '.';
+        }
+    }
+    return text;
+}
+
+Texts WithOtherSeparator(Texts texts) {
+    for (std::string& text : texts) text = WithOtherSeparator(text);
+    return texts;
+}
+
+// What `command` writes for `texts`, or none when it fails.
+template <typename Command>
+std::optional<Texts> Results(const Command& command, const Texts& texts,
+                             otacky::NumberFormat format) {
+    try {
+        return command(texts, format);
+    } catch (const otacky::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Runs `command` on `texts` in `format`, and on the same numbers with the other separator: both
+// must fail, or both must write the same digits.
+template <typename Command>
+void CheckOtherSeparator(const Texts& texts, otacky::NumberFormat format, const Command& command) {
+    const otacky::NumberFormat other_format{format.decimal_separator == ',' ? '.' : ','};
+    const std::optional<Texts> results = Results(command, texts, format);
+    const std::optional<Texts> other = Results(command, WithOtherSeparator(texts), other_format);
+    if (results.has_value() != other.has_value())
+        Fail("texts usable with one decimal separator only");
+    if (results && *other != WithOtherSeparator(*results))
+        Fail("results that differ by more than the decimal separator");
 }
 
 // A helper's failure: its field's message naming one of `texts` whole, or a result out of range.
@@ -85,6 +132,12 @@
     } catch (const otacky::Exception&) {
         Fail("a tyre size failed other than as not a size");
     }
+    // The size is copied from the tyre, with a point or a comma whatever the format: it stays as
+    // it is, and only the results change their separator.
+    CheckOtherSeparator({}, format, [&size](const Texts&, otacky::NumberFormat in) -> Texts {
+        const otacky::TyreCircumferences circumferences = otacky::TyreCircumference(size, in);
+        return {circumferences.free, circumferences.rolling};
+    });
 }
 
 void CheckRollOut(const std::string& turns, const std::string& distance,
@@ -101,6 +154,10 @@
     } catch (const otacky::Exception& failure) {
         CheckHelperFailure(failure, {turns, distance});
     }
+    CheckOtherSeparator({turns, distance}, format,
+                        [](const Texts& typed, otacky::NumberFormat in) -> Texts {
+                            return {otacky::RollOutCircumference(typed[0], typed[1], in)};
+                        });
 }
 
 void CheckChain(const std::string (&texts)[6], otacky::NumberFormat format) {
@@ -123,6 +180,16 @@
                            {"Řetěz o " + texts[1] + " článcích je na pastorek " + texts[2] +
                             " a rozetu " + texts[3] + " příliš krátký"});
     }
+    CheckOtherSeparator(
+        {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}, format,
+        [](const Texts& typed, otacky::NumberFormat in) -> Texts {
+            const otacky::ChainForPair chain = otacky::ChainLinks(
+                typed[0], typed[1], typed[2], typed[3], typed[4], typed[5], in);
+            Texts written = {chain.centre, chain.links};
+            // Without a shift the list is shorter, so one on one side only is a difference too.
+            if (chain.shift) written.push_back(*chain.shift);
+            return written;
+        });
 }
 
 void CheckTrueSpeed(const std::string& indicated, const std::string& set_for,
@@ -143,6 +210,12 @@
     } catch (const otacky::Exception& failure) {
         CheckHelperFailure(failure, {indicated, set_for, now});
     }
+    CheckOtherSeparator({indicated, set_for, now}, format,
+                        [](const Texts& typed, otacky::NumberFormat in) -> Texts {
+                            const otacky::TrueSpeedResult result =
+                                otacky::TrueSpeed(typed[0], typed[1], typed[2], in);
+                            return {result.speed, result.error_percent};
+                        });
 }
 
 }  // namespace
